Positions reported for a layout file can point to the wrong place. In a multi-line file that starts with a UTF-8 byte order mark, where() can give a column several bytes too small, or even an earlier line. In a file whose lines end in a lone carriage return, it puts every value on line 1. A document whose root is not an object is always reported at 1:1, even when the root starts further down. The positions should match the text in these cases, because people use them to find the mistake in the file. Positions in files without these features must stay as they are.

LayoutDocument answers one question beyond plain parsing: where in the text a value stands. jsoncpp supplies a byte offset, and lineColumn() walks m_text up to that offset while counting lines and columns. That only works if m_text and jsoncpp agree on which byte is number zero and on what ends a line. The present code breaks both assumptions for some inputs, and it also skips the lookup altogether for a root that is not an object. LayoutReader puts the result of where() into its log messages, so a wrong answer sends somebody to the wrong part of a layout.

The first cause is the byte order mark. m_text is a plain copy of the input, including a leading EF BB BF. jsoncpp releases that skip the mark move their starting point behind it, so their offsets are three smaller than the position in m_text. Take the mark followed by an object that opens on line 1 and has two spaces, "a": 1 on line 2. The value 1 has offset 9 and stands at 2:8. The present loop spends three of its nine steps on the mark and returns 2:5. A value that starts in the first three bytes of a line even lands on an earlier line. On a single-line file the shift does not show, which makes the fault easy to miss.

I prefer to remove the mark before storing the text, and to give the reader m_text instead of the caller's string. Then the bytes that were parsed and the bytes that are rescanned are the same by construction. The alternative is to add three inside where() when m_text starts with the mark, but that depends on whether the installed jsoncpp skips it, and it would still count the mark as three columns on line 1. A jsoncpp release that does not skip the mark probably rejects such a file today. With the mark gone beforehand, it accepts the file, which is a harmless gain.

The second cause is the newline test in lineColumn(), which knows only '\n'. jsoncpp treats a lone '\r' as whitespace, and it counts it as a line end in its own error messages. Thus a syntax error and a where() result for the same file can disagree. For an opening brace, '\r', then "a": 1, the value has offset 7. The present loop gives 1:8, while the correct answer is 2:6.

The pair "\r\n" needs care, because treating both bytes as line ends would double the line numbers of every Windows file. I therefore let '\r' end a line only when no '\n' follows it. In "ab\r\nc" the '\r' still advances the column and the '\n' then resets it, so offset 4 gives 2:1 now and afterwards. A '\r' as the last byte has no successor, so the helper has to check the size before it looks ahead. Columns continue to count bytes, as the comment in lineColumn() says.

The third cause is simpler. When the root is not an object, the error text begins with a fixed 1:1. For two newlines followed by [1], the array starts at 3:1, and jsoncpp records that offset on the root like on any other value. Calling where(m_root) there uses the lookup that already exists. A plain [1] still yields 1:1, because where() checks the limit as well as the start and so accepts offset 0. The message after the position keeps its wording.

The exception branch also writes 1:1, for a document nested too deeply. I leave it alone: the exception carries only a text, so there is no offset to convert, and finding the place would need a second scanner for brackets, strings and comments.

Tests should pin the multi-line file with the mark at 2:8, and the same file without it at the same position. They should also cover the lone '\r' example at 2:6, its "\r\n" twin at 2:6 as well, and lineColumn() on a text that ends in '\r'. For the root, [1] should report 1:1 and the version behind two newlines 3:1.

@@ -1,8 +1,9 @@
 /*
- * Parses a layout's JSON with jsoncpp and keeps the raw text beside it, because jsoncpp marks a
- * value's place only by byte offsets. where() turns such an offset back into line and column by
- * rescanning m_text, so its answer is only meaningful for values of the text parsed last. Each
- * parse replaces the text, the root and the error together.
+ * Parses a layout's JSON with jsoncpp and keeps the parsed text beside it, because jsoncpp marks a
+ * value's place only by byte offsets. The text is kept without a leading UTF-8 byte order mark, so
+ * that offsets and m_text count from the same byte. where() turns such an offset back into line and
+ * column by rescanning m_text, so its answer is only meaningful for values of the text parsed last.
+ * Each parse replaces the text, the root and the error together.
  */
 #include "engine/layout/LayoutDocument.h"
 
@@ -11,8 +12,26 @@
 
 namespace kengine {
 
+namespace {
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// True when the byte at i ends a line. Of "\r\n" only the '\n' does, so the pair counts once. A lone
+// '\r' ends a line too, as it does in the positions of jsoncpp's own error messages.
+bool endsLine(const std::string& text, size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+}  // namespace
+
 bool LayoutDocument::parse(const std::string& text) {
-    m_text = text;
+    // jsoncpp may skip a byte order mark itself and then counts offsets from behind it, so the mark
+    // is dropped before either side sees it.
+    const bool hasBom = text.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+    m_text = hasBom ? text.substr(kUtf8BomSize) : text;
     m_root = Json::Value();
     m_error.clear();
     Json::CharReaderBuilder builder;
@@ -27,7 +46,7 @@
     std::string errs;
     bool parsed = false;
     try {
-        parsed = reader->parse(text.data(), text.data() + text.size(), &m_root, &errs);
+        parsed = reader->parse(m_text.data(), m_text.data() + m_text.size(), &m_root, &errs);
     } catch (const Json::Exception& e) {
         // jsoncpp throws past its nesting limit instead of reporting.
         m_root = Json::Value();
@@ -54,7 +73,8 @@
         return false;
     }
     if (!m_root.isObject()) {
-        m_error = "1:1: the document is not a JSON object";
+        // Blank lines or comments may precede the root, so it need not start at 1:1.
+        m_error = where(m_root) + ": the document is not a JSON object";
         return false;
     }
     return true;
@@ -62,10 +82,10 @@
 
 void LayoutDocument::lineColumn(ptrdiff_t offset, int* line, int* column) const {
     int l = 1, c = 1;
-    // Counts bytes, so a multi-byte UTF-8 character advances several columns. In "ab\nc", offset 3
-    // gives 2:1.
+    // Counts bytes, so a multi-byte UTF-8 character advances several columns. In "ab\nc" and in
+    // "ab\rc", offset 3 gives 2:1; in "ab\r\nc", offset 4 does.
     for (ptrdiff_t i = 0; i < offset && size_t(i) < m_text.size(); ++i) {
-        if (m_text[size_t(i)] == '\n') {
+        if (endsLine(m_text, size_t(i))) {
             ++l;
             c = 1;
         } else {
